bench_clock always measures the same four waits (10, 100, 1000 and 8191 us) and the same two wave periods (1 and 10 ms), and only the number of rounds can be chosen. Looking at one wait, or at a length outside that set, means sitting through the whole run or changing the source. Let the command line name the waits and the periods to measure, as `--waits=` and `--periods=` with comma-separated numbers or `none`. A list it cannot use, or an argument it does not know, should stop the run with a usage text. Without these options the measurements and rows stay as they are.

The program takes one setting, the number of rounds, which main reads with atoi from the first argument. Everything else about the run is fixed in main: an array of four waits, a parallel array of four sample counts, and an array of two periods. The loops are bounded by the literals 4 and 2, and the four wave rows at the end spell out their periods and goals by hand. Nobody can ask for a different length without touching all of those places.

The fixed set is expensive when only one number is of interest. The 8191 us wait takes 600 samples for each of the four ways in every round, so that wait alone is about 600 × 4 × 8.191 ms, or nearly 20 seconds per round. Over the default seven rounds that is well over two minutes. Someone tuning the 10 us wait pays for all of it, since fewer rounds only shrink every measure together.

There is also a trap in how arguments are read now. If someone tries `bench_clock --waits=250`, atoi turns the first argument into 0, so no round runs, yet the rows are still printed. table::median returns 0 for an empty vector, so the DelayMicros p50 row shows 0 beside its goal of `<= 1 us` and looks like a perfect result. A program that gains options has to reject arguments it does not understand.

I want two lists, one for the waits and one for the periods, because these are the two independent groups of measurements the run makes. A single switch that skips the waves would answer only half of the need, and it would not allow a wait such as 250 us. Positional numbers after the rounds would be ambiguous between microseconds and milliseconds. Named options with the unit stated in the usage text avoid that.

The choices go into a small Plan struct whose defaults are today's values: 7 rounds, waits 10, 100, 1000 and 8191, periods 1 and 10. main binds `waits` and `periods` to the struct's vectors, so the code inside the loops that indexes them by `i` keeps working. The storage for the results becomes vectors sized from those lists, and the loop bounds come from the same sizes.

The sample counts need a rule, because a parallel array cannot cover a length that is only known at run time. samplesOf gives 4000 samples up to 10 us, 2000 up to 100 us, 1000 up to 1000 us, and 600 beyond that. The four default waits sit exactly on those limits or in the last range, so they get the same counts as before. A chosen wait gets the count of the next longer default, which keeps its time per round no greater than that default's. I prefer this to a third option for samples, which would be one more thing to get wrong.

The goals need similar care. The p50 goal of `<= 1 us` is already shared by all the waits, so a chosen wait can take it too. The wave goals differ: `<= 1 %` at 1 ms and `<= 0.2 %` at 10 ms. I do not want to invent a goal for 5 ms, so waveGoal returns those two for the two known periods and `reported` for any other, which is the word the table already uses for a figure without a goal.

Take `bench_clock 3 --waits=250 --periods=none`. At present atoi reads 3 and the other two arguments are ignored, so three rounds of all four waits and both waves run. With the options, the plan holds 3 rounds, the single wait 250 and no periods. samplesOf(250) is 1000, only the rows for 250 us are printed, and both wave loops run zero times. With plain `bench_clock 3`, the plan keeps its default lists and the printed labels come out as `1 ms, 100 periods` and `10 ms, 100 periods`, exactly as the literals have them.

For parsing I use std::from_chars rather than atoi or strtol. It accepts neither leading spaces nor a plus sign, it reports where it stopped, and it leaves the value untouched on failure. With the value starting at 0, one condition covers an empty item, trailing text, overflow and a number out of range. `10,` is refused because its last item is empty, `10us` because parsing stops before the end, and `0` because it is below 1. A number given twice, as in `10,10`, is measured once, since two rows with the same label would only confuse the table.

The upper limits are deliberate. Waits stop at 8191 us, the longest one the benchmark uses today and probably the longest DelayMicros accepts. That function returns a status word, and a refused wait would probably come back at once and look like a large negative lateness. Periods stop at 1000 ms, where one wave of 100 periods already lasts 100 seconds. KX4410_SendPWM may have a tighter limit of its own. In that case DirectCall reports the raised message, and the wave function probably stops the run with it, but that still has to be checked for long periods.

The rounds argument stays as it is, read with atoi, so existing invocations with a plain number behave the same. It may now stand before or after the options. A second plain argument is refused instead of being silently ignored, and so is anything starting with a dash that is not one of the two options. That includes a negative number of rounds, which today produces rows from no measurements at all. When both lists are `none` there is nothing to do, and the program says so instead of ending silently.

Bad arguments are detected in planOf, before realBoard opens the board and before any timing starts. The usage text goes to stderr, so it cannot end up among the Markdown rows on stdout, and the exit code is 2. It states the units, the allowed ranges and the default lists, because a caller needs those to correct the command.

The row order matters to anyone comparing tables. Today both plug-in wave rows come first and the two spun baselines follow, so I keep two separate loops over the periods instead of printing each pair together. The shuffle generator keeps its seed of 4410, and the default waits are visited in the same order with the same counts, so a default run also draws the same shuffles. The comment at the top has to mention the lists, since its fixed lengths become only defaults.

A check should pin down that a run without options prints the same labels and goals in the same order as before. A second should run one round with `--waits=10 --periods=none` and expect only rows for 10 us, and a third should run `--waits=none --periods=1` and expect just the two rows for the 1 ms wave. The refusals `--waits=`, `--waits=10,`, `--waits=8192`, `--waits=none --periods=none` and an unknown option should each exit with 2 and leave stdout empty. None of these depends on measured times, so they hold on a slow machine too.

@@ -7,16 +7,23 @@
 //                             library of its own), the same spin-wait
 //                             written inline, and an absolute
 //                             clock_nanosleep, the four in turn in every
-//                             round, for d = 10, 100, 1000 and 8191 us
-//   KX4410_SendPWM period     a wave of 100 periods of 1 ms and of 10 ms
+//                             round, for d = 10, 100, 1000 and 8191 us, or
+//                             the waits that --waits names
+//   KX4410_SendPWM period     a wave of 100 periods of 1 ms and of 10 ms, or
+//                             of each period that --periods names
 //                             (duty cycle half the period): its total time
 //                             against 100 periods plus its 200 writes' costs,
 //                             and the same wave made by spinning
 //
-// Prints rows of scripts/bench's table; the first argument is the number of
-// rounds (default 7). Run from the build's output folder (or with
+// Prints rows of scripts/bench's table:
+//
+//   bench_clock [rounds] [--waits=us,us,...] [--periods=ms,ms,...]
+//
+// rounds is 7 unless given; "none" in place of a list leaves out the rows
+// it is for. Run from the build's output folder (or with
 // KX4410_PLUGIN_DIR set), where the plug-ins are.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -160,21 +167,104 @@
     return v;
 }
 
+// What a run measures: how many rounds of which waits (us) and of waves of
+// which periods (ms).
+struct Plan {
+    int rounds = 7;
+    std::vector<int> waits{10, 100, 1000, 8191};
+    std::vector<int> periods{1, 10};
+};
+
+const int kLongestWait = 8191;    // us
+const int kLongestPeriod = 1000;  // ms; a wave of them lasts 100 s
+
+// A round's samples of a wait of d us: fewer of the longer ones, so that no
+// wait takes the whole run.
+int samplesOf(int d) {
+    if (d <= 10) return 4000;
+    if (d <= 100) return 2000;
+    if (d <= 1000) return 1000;
+    return 600;
+}
+
+// The goal of a wave's period error; only the default periods have one.
+std::string waveGoal(int periodMillis) {
+    if (periodMillis == 1) return "<= 1 %";
+    if (periodMillis == 10) return "<= 0.2 %";
+    return "reported";
+}
+
+[[noreturn]] void usage(const std::string& why) {
+    std::fprintf(stderr,
+                 "bench_clock: %s\n"
+                 "usage: bench_clock [rounds] [--waits=LIST] [--periods=LIST]\n"
+                 "  --waits    the waits, in whole us from 1 to %d (default 10,100,1000,8191)\n"
+                 "  --periods  the waves' periods, in whole ms from 1 to %d (default 1,10)\n"
+                 "  LIST       numbers with commas between them, or none\n",
+                 why.c_str(), kLongestWait, kLongestPeriod);
+    std::exit(2);
+}
+
+// The numbers of an option's list, in its order and each once: whole, from
+// 1 to highest. The list "none" has no numbers.
+std::vector<int> numbers(const std::string& list, int highest) {
+    std::vector<int> v;
+    if (list == "none") return v;
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        const char* const last = list.data() + comma;
+        int x = 0;  // stays 0, and is refused, where from_chars reads no int
+        const char* const end = std::from_chars(list.data() + from, last, x).ptr;
+        if (end != last || x < 1 || x > highest) {
+            usage("\"" + list + "\" is not a list of whole numbers from 1 to " +
+                  std::to_string(highest));
+        }
+        if (std::find(v.begin(), v.end(), x) == v.end()) v.push_back(x);
+        from = comma + 1;
+    }
+    return v;
+}
+
+// The plan the arguments ask for; ends the program with the usage when they
+// ask for none.
+Plan planOf(int argc, char** argv) {
+    const std::string waits = "--waits=";
+    const std::string periods = "--periods=";
+    Plan plan;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, waits.size(), waits) == 0) {
+            plan.waits = numbers(arg.substr(waits.size()), kLongestWait);
+        } else if (arg.compare(0, periods.size(), periods) == 0) {
+            plan.periods = numbers(arg.substr(periods.size()), kLongestPeriod);
+        } else if (!roundsGiven && (arg.empty() || arg[0] != '-')) {
+            plan.rounds = std::atoi(arg.c_str());
+            roundsGiven = true;
+        } else {
+            usage("unexpected argument \"" + arg + "\"");
+        }
+    }
+    if (plan.waits.empty() && plan.periods.empty()) usage("nothing to measure");
+    return plan;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
+    const Plan plan = planOf(argc, argv);
     realBoard();
 
-    const int waits[] = {10, 100, 1000, 8191};
-    const int samples[] = {4000, 2000, 1000, 600};
+    const std::vector<int>& waits = plan.waits;
+    const std::vector<int>& periods = plan.periods;
     std::mt19937 shuffle(4410);
-    Waits w[4];
-    std::vector<double> wave[2], spun[2];
-    const int periods[] = {1, 10};
-    for (int r = 0; r < rounds; ++r) {
-        for (int i = 0; i < 4; ++i) waitRound(waits[i], samples[i], shuffle, w[i]);
-        for (int i = 0; i < 2; ++i) {
+    std::vector<Waits> w(waits.size());
+    std::vector<std::vector<double>> wave(periods.size()), spun(periods.size());
+    for (int r = 0; r < plan.rounds; ++r) {
+        for (std::size_t i = 0; i < waits.size(); ++i) {
+            waitRound(waits[i], samplesOf(waits[i]), shuffle, w[i]);
+        }
+        for (std::size_t i = 0; i < periods.size(); ++i) {
             if (r % 2 == 0) {
                 wave[i].push_back(pluginWave(periods[i]));
                 spun[i].push_back(spunWave(periods[i]));
@@ -185,7 +275,7 @@
         }
     }
 
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < waits.size(); ++i) {
         const std::string d = std::to_string(waits[i]);
         table::row("Real clock: DelayMicros(" + d + ") lateness p50 (us)", w[i].p50[kDelayMicros],
                    "<= 1 us");
@@ -214,11 +304,15 @@
                         both(kNanosleep),
                     "reported");
     }
-    table::row("Real clock: KX4410_SendPWM period error (%), 1 ms, 100 periods", percent(wave[0]),
-               "<= 1 %");
-    table::row("Real clock: KX4410_SendPWM period error (%), 10 ms, 100 periods", percent(wave[1]),
-               "<= 0.2 %");
-    table::row("Real clock: the same wave spun (%), 1 ms (baseline)", percent(spun[0]), "reported");
-    table::row("Real clock: the same wave spun (%), 10 ms (baseline)", percent(spun[1]), "reported");
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+        table::row("Real clock: KX4410_SendPWM period error (%), " + std::to_string(periods[i]) +
+                       " ms, 100 periods",
+                   percent(wave[i]), waveGoal(periods[i]));
+    }
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+        table::row("Real clock: the same wave spun (%), " + std::to_string(periods[i]) +
+                       " ms (baseline)",
+                   percent(spun[i]), "reported");
+    }
     return 0;
 }
